Once a video is closing, because the game closed it or because it reached its end, it should stay on its way out. Today pause, resume and seek still reach the media session of a closing player. A looping video whose end coincides with a close is started again. A start the session reports late still raises "video_start" for a video the game has already closed. Make a closing player ignore those commands, never restart its loop, and raise no "video_start". A video that is not closing must behave as it does now, loop restarts included.

The player's state is shared by two threads. The session's thread reports through `OnEvent`, and the main thread closes the player by moving it to `VIDEO_ENDING`, after which `Video_Tick` sets `VIDEO_CLOSING` and calls `Close` on the session. `SetReportedState` already carries the rule I want: once closing has begun, only the session's own "closed" may move the player on. The trouble is that this rule protects the state value alone. The side effects around it, namely events, loop restarts and commands, do not ask whether the player is closing.

The first gap is in the commands. `Video_Pause`, `Video_Resume` and `Video_SeekTo` are guarded by `IsStarted`, which wants a player, a session and a state that is not a loading one. `VIDEO_ENDING`, `VIDEO_CLOSING` and `VIDEO_CLOSED` all pass that test, so each command goes through to a session that is about to be closed or has been told to close.

Take a playing file where the script calls `Video_Close` and then `Video_Resume` in the same frame. The state goes from `VIDEO_PLAYING` (2) to `VIDEO_ENDING` (6). `IsStarted` is true for 6, so `Start(host::kMediaCurrentPosition)` runs. The session reports `Started`, `SetReportedState` rightly leaves the state at 6, and the next line posts "video_start" all the same. The game hears that a video started just after it closed it. With the new check, 6 counts as closing, `Video_Resume` does nothing, and that call produces no event.

There is a worse variant with an address. If the game closes it while it is still `VIDEO_LOADING` (10), the state becomes 6, which is no longer a loading state. `IsStarted` then turns true for a session whose source may not be open yet, and a resume would call `Start` on it. The session's interface allows `Start` only once the source is open, so this breaks its contract. A guard that also excludes closing states covers this case without any record of how far the opening had got.

The second gap is the `Started` report itself. Refusing commands does not help when the start was requested before the close, for example a resume followed at once by a close, or a file opened and closed in the same frame. The report can arrive when the state is already 6. So the state move has to say whether it took effect, and "video_start" should be posted only when it did. The test and the move are one compare-and-exchange, so a close cannot slip in between them.

A close may still land after the move to `VIDEO_PLAYING` and before the event is posted. I accept that, because the video really was playing when the report was taken. The order also stays right: "video_end" waits for `VIDEO_CLOSED`, which the same session thread can only set after it has finished handling the start.

The third gap is the loop. On `Ended`, the handler looks only at `player->loop` and calls `Start(0)`. If the main thread has already set the state to 6 or 7, the restart goes to a player that is on its way out. Checking the state first is the obvious remedy, but by itself it is not enough: the main thread could set `VIDEO_ENDING` and tick through to `Close` between the check and the `Start(0)`. The start would then reach the session after its close, and what a session does with that is something I do not want to rely on.

A mutex held around both the restart and the close would settle the order, but I do not want it here. The session's thread would take it inside a callback while the main thread held it around a call into the session. If the session runs its callbacks under a lock of its own, which would have to be checked, the two threads could deadlock. Moving the restart into `Video_Tick` would also avoid the race, but a looping video would then stand still until the next frame's tick at every turn.

Instead I use an atomic flag, `g_Restarting`. The session's thread raises it, then reads the state, and only then starts the loop again. The main thread does the two steps the other way round: the state is already `VIDEO_ENDING` when the tick reads the flag. With the default sequentially consistent atomics, at least one side must see the other. Either the restart sees the close and gives up, or the tick sees the restart and leaves the close for the next tick. Neither thread waits, and `Start(0)` never follows `Close`.

When the restart gives up, `Ended` falls through to the same state move as a video without a loop. That move does nothing, because the player is already closing. When the player is not closing, `Start(0)` is called from the same callback as before, so an ordinary loop gains no delay. The flag can live at file scope because there is a single player, and it is lowered before the handler returns.

`IsClosing` now needs to answer for every state in which the player is on its way out, so it also covers `VIDEO_CLOSED` and `VIDEO_REFUSED`. `Video_Close` already excludes exactly those two beside it, with its own copy of the compare-and-exchange loop. Once they belong to `IsClosing`, the copy can go and both paths can share one helper. Since a close is not a report, the name `SetReportedState` would mislead there, so I rename it to `SetStateUnlessClosing`. `Video_Close` behaves the same for every state, including a second close and a refused address.

I keep `IsStarted` as it is rather than tightening it, because it also decides when `Video_Tick` takes over the session's duration. The session can learn the real length only when the presentation ends, and by then the state may already be `VIDEO_ENDING`. If `IsStarted` refused closing players, that last length could be missed. The commands therefore get their own predicate, `TakesCommands`, and the comment on `IsStarted` has to stop claiming to be the test for commands. The new predicate reads the state once, so both of its tests judge the same value.

One interleaving remains on the command side: the video can end just after `TakesCommands` has said yes. A seek may then start the session although the state has moved to 6. Both that start and the later `Close` come from the main thread, so the close still follows the start, and the resulting `Started` report is silent because the player is closing. Nothing reaches the game from it.

Tests should pin three things. After a close, a resume, a pause and a seek should leave the player to finish with one "video_end" and no further "video_start"; the same calls after closing an address that is still opening should be harmless. A looping short video closed around its end should always finish. As a counterweight, a looping video left alone should still go round and a resume after a pause should still report its start, because the new guards must not touch a player that is not closing.

@@ -38,18 +38,31 @@
     Async_PostMapEvent(map, ASYNC_EVENT_VIDEO);
 }
 
+// On the way out, after a close, the video's end or a refused address: only
+// the session's own "closed" and the ticks move the player on from here.
 bool IsClosing(int32_t state)
 {
-    return state == VIDEO_ENDING || state == VIDEO_CLOSING;
-}
-
-// A report from the session arrives late: once the main thread has begun
-// closing, only the session's own "closed" may move the player on.
-void SetReportedState(VideoPlayer* player, int32_t next)
+    switch (state) {
+    case VIDEO_ENDING:
+    case VIDEO_CLOSING:
+    case VIDEO_CLOSED:
+    case VIDEO_REFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the player on unless it is closing, and tells whether it did: a
+// report from the session may arrive after a close, a close after the end.
+bool SetStateUnlessClosing(VideoPlayer* player, int32_t next)
 {
     int32_t current = player->state.load();
-    while (!IsClosing(current) && !player->state.compare_exchange_weak(current, next)) {
-    }
+    while (!IsClosing(current)) {
+        if (player->state.compare_exchange_weak(current, next))
+            return true;
+    }
+    return false;
 }
 
 // The end of an address's open, unless a close came first.
@@ -57,6 +70,25 @@
 {
     int32_t loading = VIDEO_LOADING;
     player->state.compare_exchange_strong(loading, next);
+}
+
+// Raised while the session's thread restarts a looping video: the tick that
+// would close the session meanwhile leaves it to the next one.
+std::atomic<bool> g_Restarting{false};
+
+// Plays a looping video again from its start; false when the player is
+// closing. The flag goes up before the state is read, and the main thread
+// reads the flag after the state says "ending": one of the two always sees
+// the other, so that no start follows the session's close. A mutex held
+// around the session's calls could deadlock with a lock of the session's.
+bool RestartLoop(VideoPlayer* player)
+{
+    g_Restarting = true;
+    const bool restarts = !IsClosing(player->state);
+    if (restarts)
+        player->session->Start(0);
+    g_Restarting = false;
+    return restarts;
 }
 
 // On the session's thread.
@@ -71,20 +103,19 @@
         SetLoadedState(player, VIDEO_REFUSED);
         break;
     case host::MediaEvent::Started:
-        SetReportedState(player, VIDEO_PLAYING);
-        PostVideoEvent("video_start");
+        // A start that comes after the close is no news to the game.
+        if (SetStateUnlessClosing(player, VIDEO_PLAYING))
+            PostVideoEvent("video_start");
         break;
     case host::MediaEvent::Paused:
-        SetReportedState(player, VIDEO_PAUSED);
+        SetStateUnlessClosing(player, VIDEO_PAUSED);
         break;
     case host::MediaEvent::Ended:
-        if (player->loop)
-            player->session->Start(0);
-        else
-            SetReportedState(player, VIDEO_ENDING);
+        if (!player->loop || !RestartLoop(player))
+            SetStateUnlessClosing(player, VIDEO_ENDING);
         break;
     case host::MediaEvent::Error:
-        SetReportedState(player, VIDEO_ENDING);
+        SetStateUnlessClosing(player, VIDEO_ENDING);
         break;
     case host::MediaEvent::Closed:
         player->state = VIDEO_CLOSED;
@@ -181,7 +212,20 @@
     return state == VIDEO_LOADING || state == VIDEO_LOADED || state == VIDEO_REFUSED;
 }
 
-// A session that has been told to start: one that commands reach.
+// Whether pause, resume and seek reach the session: not while an address
+// opens, and not once the player is closing, when a start would play a video
+// that the game has done with (or an address closed before it was open).
+bool TakesCommands(const VideoPlayer* player)
+{
+    if (!player || !player->session)
+        return false;
+    // Read once: the session's thread may move it between the two tests.
+    const int32_t state = player->state;
+    return !IsLoading(state) && !IsClosing(state);
+}
+
+// A session no longer loading, also while the player closes: the length it
+// learns at the presentation's end is still taken over then.
 bool IsStarted(const VideoPlayer* player)
 {
     return player && player->session && !IsLoading(player->state);
@@ -238,6 +282,10 @@
     if (player->requestedVolume != player->appliedVolume && HasVolumeService(player))
         ApplyVolume(player, player->requestedVolume);
     if (player->state == VIDEO_ENDING) {
+        // A loop's restart let through before the close is still on its way
+        // to the session: the next tick closes it.
+        if (g_Restarting)
+            return;
         player->state = VIDEO_CLOSING;
         player->session->Close();
     } else if (player->state == VIDEO_CLOSED) {
@@ -255,10 +303,7 @@
         return;
     // A close that came already, or an end the session reported, is under
     // way: the session would never answer a second.
-    int32_t current = g_pVideoPlayer->state.load();
-    while (!IsClosing(current) && current != VIDEO_CLOSED && current != VIDEO_REFUSED &&
-           !g_pVideoPlayer->state.compare_exchange_weak(current, VIDEO_ENDING)) {
-    }
+    SetStateUnlessClosing(g_pVideoPlayer, VIDEO_ENDING);
 }
 
 void Video_Shutdown()
@@ -274,19 +319,19 @@
 
 void Video_Pause()
 {
-    if (IsStarted(g_pVideoPlayer))
+    if (TakesCommands(g_pVideoPlayer))
         g_pVideoPlayer->session->Pause();
 }
 
 void Video_Resume()
 {
-    if (IsStarted(g_pVideoPlayer))
+    if (TakesCommands(g_pVideoPlayer))
         g_pVideoPlayer->session->Start(host::kMediaCurrentPosition);
 }
 
 void Video_SeekTo(double milliseconds)
 {
-    if (!IsStarted(g_pVideoPlayer) || std::isnan(milliseconds))
+    if (!TakesCommands(g_pVideoPlayer) || std::isnan(milliseconds))
         return;
     // Clamped before the conversion, which is undefined outside the 64-bit range.
     const double units = std::clamp(milliseconds * kUnitsPerMillisecond, 0.0, double(host::kMediaLatestPosition));
